When a connection ends, the peer often never learns why. An upgrade request that cannot be parsed, or whose headers are too large, gets no HTTP answer. A refusal can be lost if the peer is still sending, and a close frame is thrown away, with the replies queued before it, whenever an earlier write is pending. Please make these final answers reach a peer that still reads. Ending may take longer for this: `upgrade()` up to two seconds after a refusal, and `receive()` until the peer closes. A peer that stops cooperating must still be dropped within seconds.

The three ways in which this class ends a conversation each lose the last thing that the server has to say. In `upgrade()`, any `readError` leads straight to `co_return false`, so the peer gets no bytes at all. A refused request has its answer written and is then followed immediately by `cancel()`, which closes the socket. In `close()`, a pending write leads to `cancel()` as well, and this discards the close frame together with whatever is queued before it.

The first loss is the easiest to see with an example. Suppose a client sends 20000 bytes of request headers. The limit is `maxUpgradeRequest`, 16384 bytes, so Beast reports a header limit or buffer overflow error, and `upgrade()` returns false without a word. The client sees a closed connection and cannot tell an oversized cookie from a crashed agent. With the new code the same client receives a 431 response, and a request with a garbled request line receives a 400 response.

Not every read error deserves an answer. If the peer has closed its side, Beast reports `end_of_stream` or `partial_message`, and there is no complete request to answer. If the socket fails or is cancelled by the deadline, the error does not belong to Beast's HTTP category at all, and the socket may already be closed. So `refusalOf` returns an empty text for both groups, and only real parsing errors are answered. The category check is more robust than a list of parsing errors, because Beast has many of them and may gain more.

The second loss is subtler. When a TCP socket is closed while input is unread, the kernel sends a reset, and the reset can make the peer's side discard a response that it has not read yet. A client that still sends while it is refused, for example one that pipelines frames behind its request, can therefore lose the refusal. The comment on the closing handshake in the class already states this rule for close frames, but `upgrade()` does not follow it. The remedy is the same in both cases: shut down the send side, then read and drop input until the peer closes.

That shared need suggests a small helper, `dropInput`, which reads into a scratch buffer until the socket reports an error and returns this error. `refuse` uses it after writing the answer, and `receive()` uses it for the closing handshake. Both pass `input_` as the scratch buffer, which is safe because neither keeps the bytes. As free functions, these helpers need no change to the class declaration.

Dropping input needs a time limit. The existing timer would give a refused peer whatever is left of the ten seconds, which could be almost nothing or almost everything. I prefer to rearm it with `refusalDeadline`, two seconds, at the moment of the refusal. Rearming ends the earlier wait with an error, which its handler ignores. The cost is that `upgrade()` can now return false up to two seconds after the refusal, if the peer keeps its side open. The listener awaits that call and cancels the connection, so a later false should be harmless to it.

The third loss concerns `close()`. Suppose the peer asks for a large reply, reads it slowly and sends a close frame meanwhile. `writing_` is true, so `flush()` cannot send anything, and the present code cancels the connection: the rest of the reply and the close frame are both lost. Under the new code the close frame stays at the end of `gathered_`, the pending write continues, and the completion handler presumably calls `flush()` again, as it must for any partial write.

The shutdown of the send side must therefore move from `close()` to the end of `flush()`. When the loop there stops with neither `writing_` nor `ended_` set, there is nothing left to send. If `closing_` is also set, the close frame was the last thing to leave. Doing it in `flush()` covers the immediate case and the delayed case with the same lines. A second `flush()` on a closing connection would repeat the shutdown, which does no harm since its error is ignored.

`receive()` becomes two stages. The loop runs while the connection is open and stops when `received()` has started a closing handshake. After it, the function drops input until the peer closes. One case needs care: a peer may send its close frame and shut its own send side while it still reads. The read then ends with `eof` although our write is pending, so cancelling there would lose the same bytes again. On `eof` the function waits on `queueMoved_` until `writing_` is false, and on any other error it cancels at once.

That wait relies on `fillSending()` cancelling `queueMoved_` when it finds `sending_` empty. This also happens when the queue is empty too, so the waiter wakes after the very last write. Since `cancel()` cancels the same timer and sets `ended_`, a dropped connection does not leave the waiter behind. The comments in both functions mention only `room` waiters, so they need adjusting.

The limit on a closing connection also has to change in `check()`. Today a closing connection with a read pending is cancelled by the next check, however recently the close frame left. With a period of 8 seconds, a frame that leaves 0.1 seconds before a check gives the peer 0.1 seconds. If I kept only the branch for `writing_`, a closing connection could also linger for `stuckAfter`, 60 seconds, which is too generous for a conversation that is over.

So closing gets its own branch, which compares `now - takenAt_` with `closingPatience`, five seconds. In the example above, the check after 0.1 seconds leaves the connection alone, and the next one, after 8.1 seconds, ends it. For a write that makes no progress the same comparison applies, so a peer that has taken nothing for more than five seconds is dropped at the next check. The condition still requires a pending read or write, because a caller that has not come back to `receive()` yet has not had the chance to drop any input.

I considered waiting inside `close()` for the pending write, but `close()` is an ordinary function called from `received()`, which promises not to wait. Setting a linger option on the socket is no substitute either, since it does not prevent the reset caused by unread input. Leaving the wait to `receive()` fits the callers: the message loop returns to it for the next message and simply gets none, a little later than before.

Tests should pin down each ending from the peer's side. A garbled request yields a 400 response and then the end of the stream, and one with oversized headers yields 431. A refused request followed by extra bytes still delivers its answer. A peer that sends a close frame while a large reply is pending reads the complete reply and then the close frame, also when it has shut its own send side. Finally, a peer that stops reading after its close frame is disconnected long before 60 seconds.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -24,12 +25,17 @@
 // The same 16 KiB bounds the read buffer and the parser's header limit.
 constexpr std::uint32_t maxUpgradeRequest = 16 << 10;
 constexpr auto upgradeDeadline = 10s;
+// What a refused peer gets, from the refusal on, to take the answer and to close its side.
+constexpr auto refusalDeadline = 2s;
 constexpr auto keepAliveInterval = 8s;
 constexpr auto probeDeadline = 6s;
 // Waking more than 2 s after the due time leads to a probe rather than the usual check.
 constexpr auto stoppedFor = 2s;      // a timer this late means that the process was stopped
 constexpr auto vanishedAfter = 21s;  // silence of the peer during a read
 constexpr auto stuckAfter = 60s;     // a write without progress
+// A closing connection ends when this much time has passed since the socket last took any output.
+// It covers a write without progress, and a peer that does not close after the close frame.
+constexpr auto closingPatience = 5s;
 // After a large burst, `sending_` gives back its memory only when its capacity is above 64 KiB.
 constexpr std::size_t keptCapacity = 64 << 10;
 
@@ -39,6 +45,59 @@
     headers.emplace_back(field.name_string(), field.value());
   }
   return headers;
+}
+
+// The answer to a request that could not be read. Empty when there is nobody to answer: the peer
+// has closed its side, or the socket has failed or was closed here.
+std::string refusalOf(error_code error) {
+  const bool isParseError =
+      error.category() == http::make_error_code(http::error::end_of_stream).category() &&
+      error != http::error::end_of_stream && error != http::error::partial_message;
+  if (!isParseError) {
+    return {};
+  }
+  const bool isTooLarge =
+      error == http::error::header_limit || error == http::error::buffer_overflow;
+  std::string text = "HTTP/1.1 ";
+  text += isTooLarge ? "431 Request Header Fields Too Large" : "400 Bad Request";
+  text += "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  return text;
+}
+
+// Cancels the connection after `duration`, unless the timer is set again or destroyed before. An
+// earlier wait on the timer then gets an error, so it cancels nothing.
+void cancelAfter(asio::steady_timer& timer, std::chrono::steady_clock::duration duration,
+                 std::shared_ptr<WebSocketConnection> connection) {
+  timer.expires_after(duration);
+  timer.async_wait([connection = std::move(connection)](error_code error) {
+    if (!error) {
+      connection->cancel();
+    }
+  });
+}
+
+// Reads and drops input until the peer closes its side or the socket fails. Returns the error that
+// ended it, which is `eof` when the peer has closed.
+Awaitable<error_code> dropInput(TcpSocket& socket, asio::mutable_buffer scratch) {
+  while (true) {
+    auto [error, count] =
+        co_await socket.async_read_some(scratch, asio::as_tuple(asio::use_awaitable));
+    if (error) {
+      co_return error;
+    }
+  }
+}
+
+// Sends the answer to a refused request and waits for the peer to close. A socket closed with
+// unread input is reset, and the peer could lose the answer. The caller sets the deadline.
+Awaitable<> refuse(TcpSocket& socket, std::string text, asio::mutable_buffer scratch) {
+  auto [error, count] = co_await asio::async_write(socket, asio::buffer(text),
+                                                   asio::as_tuple(asio::use_awaitable));
+  if (!error) {
+    error_code ignored;
+    socket.shutdown(TcpSocket::shutdown_send, ignored);
+    co_await dropInput(socket, scratch);
+  }
 }
 
 std::string peerOf(const TcpSocket& socket) {
@@ -65,28 +124,35 @@
 
 Awaitable<bool> WebSocketConnection::upgrade() {
   auto self = shared_from_this();
-  asio::steady_timer deadline(socket_.get_executor(), upgradeDeadline);
   // The deadline ends the connection if the upgrade takes over ten seconds. When the coroutine
-  // ends first, the timer is destroyed and the handler gets an error, so nothing is cancelled.
-  deadline.async_wait([self](error_code error) {
-    if (!error) {
-      self->cancel();
-    }
-  });
+  // ends first, the timer is destroyed and nothing is cancelled.
+  asio::steady_timer deadline(socket_.get_executor());
+  cancelAfter(deadline, upgradeDeadline, self);
   beast::flat_buffer buffer(maxUpgradeRequest);
   http::request_parser<http::empty_body> parser;
   parser.header_limit(maxUpgradeRequest);
   auto [readError, count] =
       co_await http::async_read(socket_, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  UpgradeAnswer answer;
   if (readError) {
+    answer.text = refusalOf(readError);
+  } else {
+    handshake_.headers = headersOf(parser.get());
+    answer = answerUpgrade(parser.get());
+  }
+  if (!answer.accepted) {
+    if (!answer.text.empty()) {
+      // The refusal has a deadline of its own, however long the request took. `input_` is free for
+      // the dropped bytes, since no frames are read from this peer.
+      cancelAfter(deadline, refusalDeadline, self);
+      co_await refuse(socket_, std::move(answer.text), asio::buffer(input_));
+    }
+    cancel();
     co_return false;
   }
-  handshake_.headers = headersOf(parser.get());
-  const auto answer = answerUpgrade(parser.get());
   auto [error, written] = co_await asio::async_write(socket_, asio::buffer(answer.text),
                                                      asio::as_tuple(asio::use_awaitable));
-  // A refused request still receives the answer text before the socket is closed.
-  if (error || !answer.accepted) {
+  if (error) {
     cancel();
     co_return false;
   }
@@ -102,6 +168,9 @@
   while (!ended_) {
     if (auto message = received()) {
       co_return message;
+    }
+    if (closing_) {
+      break;
     }
     // The answers to pings fill the queue too.
     if (isFull()) {
@@ -121,9 +190,24 @@
     reading_ = false;
     if (error) {
       cancel();
-    } else if (!closing_) {
+    } else {
       reader_.add({input_.data(), count});
     }
+  }
+  if (!ended_) {
+    // The closing handshake. The output that is left goes out meanwhile, and `check` ends the
+    // connection of a peer that neither takes it nor closes.
+    reading_ = true;
+    const auto error = co_await dropInput(socket_, asio::buffer(input_));
+    reading_ = false;
+    if (error == asio::error::eof) {
+      // The peer has closed its side only. It may still read, so a pending write is completed.
+      while (writing_ && !ended_) {
+        // Woken when `fillSending` finds everything sent, or when the connection is cancelled.
+        co_await queueMoved_.async_wait(asio::as_tuple(asio::use_awaitable));
+      }
+    }
+    cancel();
   }
   co_return std::nullopt;
 }
@@ -187,6 +271,12 @@
       cancel();
     }
   }
+  // Nothing is left to send here unless a write is pending. The close frame is always the last of
+  // the queue, so the send side is shut behind it. Repeating the shutdown does no harm.
+  if (closing_ && !writing_ && !ended_) {
+    error_code ignored;
+    socket_.shutdown(TcpSocket::shutdown_send, ignored);
+  }
 }
 
 void WebSocketConnection::setPaired(bool paired) {
@@ -204,8 +294,8 @@
 }
 
 void WebSocketConnection::cancel() {
-  // Closing the socket fails any pending read or write. Cancelling the timers wakes `room` waiters
-  // and lets `watch` see `ended_` and stop.
+  // Closing the socket fails any pending read or write. Cancelling the timers wakes the waiters in
+  // `room` and in a closing `receive`, and lets `watch` see `ended_` and stop.
   ended_ = true;
   error_code ignored;
   socket_.close(ignored);
@@ -238,7 +328,8 @@
     waitingPush_.reset();
   }
   sending_.swap(gathered_);
-  // The queue was just emptied into `sending_`, so `room` waiters are woken.
+  // The queue was just emptied into `sending_`, so `room` waiters are woken. When both are empty,
+  // this also wakes a closing `receive` that waits for the last write.
   queueMoved_.cancel();
   return !sending_.empty();
 }
@@ -275,15 +366,9 @@
   closing_ = true;
   waitingPush_.reset();
   appendClose(gathered_, code);
+  // The close frame leaves after the output before it, now or when a pending write has completed.
+  // `flush` then shuts the send side, and `receive` drops input until the peer closes.
   flush();
-  // If the close frame cannot leave at once, the connection is ended now. Otherwise only the send
-  // side is shut, and reads continue and drop input until the peer closes.
-  if (writing_) {
-    cancel();
-  } else if (!ended_) {
-    error_code ignored;
-    socket_.shutdown(TcpSocket::shutdown_send, ignored);
-  }
 }
 
 Awaitable<> WebSocketConnection::watch(std::shared_ptr<WebSocketConnection> self) {
@@ -310,14 +395,21 @@
   // A pending probe is consumed here. It fails when no input has arrived since it was sent, that
   // is when `heardOf_` is older than the probe.
   const auto probedAt = std::exchange(probedAt_, std::nullopt);
-  if (writing_) {
+  if (closing_) {
+    // Input does not count here, only output that was taken. If the close frame leaves just before
+    // a check, the peer has until the next one to close. Without a pending read or write, the
+    // caller has yet to return to `receive`.
+    if ((writing_ || reading_) && now - takenAt_ > closingPatience) {
+      cancel();
+    }
+  } else if (writing_) {
     if (now - takenAt_ > stuckAfter) {
       cancel();
     }
   } else if (reading_) {
     // A silent peer whose read starts at 0 s is pinged at 8 s and 16 s. The check at 24 s finds 24
     // s > 21 s and ends it, within the 30 s promised.
-    if (closing_ || now - heardOf_ > vanishedAfter || (probedAt && heardOf_ < *probedAt)) {
+    if (now - heardOf_ > vanishedAfter || (probedAt && heardOf_ < *probedAt)) {
       cancel();
       return;
     }
